The callback script fuzz target sends a channel message in two places, once as JSON and once as raw bytes. Each place repeats the same set-up: a fresh page link, a script recorder, the send, and the checks that it was accepted and its scripts parse. Keep that sequence in one place so the two cases cannot drift apart. Every existing check must stay, and a refusal of raw bytes should also report the input.

The JSON case and the bytes case both build a `PageLink` through `std::make_shared`, point its `evaluate` at a lambda that pushes into a local `scripts` vector, call `send_on_channel` for the page `{"main", true, ""}`, check `sent`, and pass the scripts to `require_channel_scripts`. The only real differences are the body kind, the index (7 or `std::nullopt`) and the text of the refusal check. The copies have already diverged slightly: the JSON refusal reports the input text, while the bytes refusal reports only "bytes refused".

I want one helper in the anonymous namespace that performs a send and returns what it left behind. The later checks need two things from it: the recorded scripts and, for large bytes, the number of bodies in the queue. A small struct, `ChannelTraffic`, carries both. Returning the link itself would be worse, because its `evaluate` lambda refers to a local vector and would dangle once the helper returns. Copying the queue size into the result avoids that. It also means the link can be a plain local, since `send_on_channel` takes it by reference and nothing here shares ownership of it.

The acceptance check and the call to `require_channel_scripts` move into the helper, so any further body kind sent through it gets both automatically. Because a failure then reports the helper's line for either case, the message has to say which case failed. I choose between the two present texts by kind, and both now report the input. The checks on delivered values stay with their callers, because a JSON message is compared as a message with an index and bytes are compared as a buffer. They also depend on different size limits, so moving them into the helper would only bring back a branch per kind.

Take the input `42`. At present the JSON case records its scripts and, if there are any, expects the last one to deliver `{"message":42,"index":7}` after the callback id. The bytes case expects exactly one script, delivering `{"buffer":[52,50]}`. With the helper, the same arguments reach `send_on_channel` and the same comparisons run on the returned scripts. For an input of 1024 bytes, which is not below `kDirectBytesLimit`, the bytes case now reads `link->queue.size()` and requires 1. Afterwards it requires `parked` to be 1, and that value is read from the same queue after the send has returned.

Each call must start with an empty link, or a body parked by the JSON case could be counted in the bytes case. Creating the link inside the helper guarantees this. The JSON case ignores the parked count, as it does today, and keeps its `!scripts.empty()` guard. No new test is needed, since the target is itself the test. What matters is that every condition survives: acceptance, parsing, the delivered message, the single direct script and the single parked body.

@@ -33,6 +33,28 @@
     }
 }
 
+// What one channel message left behind: the scripts evaluated in the page, and how many
+// bodies wait for the page to fetch them.
+struct ChannelTraffic {
+    std::vector<std::string> scripts;
+    std::size_t parked = 0;
+};
+
+// Sends `text` as one message to a page with nothing pending. The channel must take it,
+// and its scripts must parse.
+ChannelTraffic send_to_page(CallbackId id, ChannelBody::Kind kind, std::string_view text,
+                            std::optional<std::uint64_t> index) {
+    const bool is_json = kind == ChannelBody::Kind::Json;
+    ChannelTraffic traffic;
+    PageLink link;
+    link.evaluate = [&](std::string, std::string s) { traffic.scripts.push_back(std::move(s)); };
+    auto sent = send_on_channel(link, {"main", true, ""}, id, {kind, std::string(text)}, index);
+    FUZZ_CHECK(sent.has_value(), is_json ? "channel refused valid JSON" : "bytes refused", text);
+    require_channel_scripts(traffic.scripts, text);
+    traffic.parked = link.queue.size();
+    return traffic;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +82,7 @@
         FUZZ_CHECK(parsed == expected, "JSON.parse form changes the value", parsed, expected, text);
 
         // A page-made channel message: { message, index }.
-        auto link = std::make_shared<PageLink>();
-        std::vector<std::string> scripts;
-        link->evaluate = [&](std::string, std::string s) { scripts.push_back(std::move(s)); };
-        auto sent = send_on_channel(*link, {"main", true, ""}, id, {ChannelBody::Kind::Json, std::string(text)}, 7);
-        FUZZ_CHECK(sent.has_value(), "channel refused valid JSON", text);
-        require_channel_scripts(scripts, text);
+        const auto scripts = send_to_page(id, ChannelBody::Kind::Json, text, 7).scripts;
         if (text.size() < kDirectJsonLimit && !scripts.empty()) {
             auto got = fuzz::delivered(scripts.back());
             auto want = fmt::format("{}:{{\"message\":{},\"index\":7}}", id, expected);
@@ -74,20 +91,14 @@
     }
 
     // Bytes go as a byte array, directly or parked.
-    auto link = std::make_shared<PageLink>();
-    std::vector<std::string> scripts;
-    link->evaluate = [&](std::string, std::string s) { scripts.push_back(std::move(s)); };
-    auto sent =
-        send_on_channel(*link, {"main", true, ""}, id, {ChannelBody::Kind::Raw, std::string(text)}, std::nullopt);
-    FUZZ_CHECK(sent.has_value(), "bytes refused");
-    require_channel_scripts(scripts, text);
+    const auto [scripts, parked] = send_to_page(id, ChannelBody::Kind::Raw, text, std::nullopt);
     if (text.size() < kDirectBytesLimit) {
         FUZZ_CHECK(scripts.size() == 1, "small bytes not sent directly");
         auto got = fuzz::delivered(scripts.back());
         auto want = fmt::format("{}:{{\"buffer\":{}}}", id, byte_array(text));
         FUZZ_CHECK(got == want, "bytes changed on the way", got, want);
     } else {
-        FUZZ_CHECK(link->queue.size() == 1, "large bytes not parked");
+        FUZZ_CHECK(parked == 1, "large bytes not parked");
     }
     return 0;
 }
